When the service says this version is too old, the loader scene should stop there for good, but today it may not. If a request to start the game is already pending when the force update arrives, for example because the scene has no consent screen, the game still loads. If the scene has no force-update screen, the log says it stays on the loader, yet a consent screen that is up stays up.

A force update should withdraw the pending start, so `gameRequested()` no longer reports it. Consent requests and Play presses after it should be ignored, and the loader screen should stand in for a missing force-update screen.

`mGameDue` is only a note. The callback in `OnStart` sets it, the branch of `ShowConsent` without a consent screen sets it too, and `LateUpdate` acts on it later by calling `ctx.loadGame`. That delay is deliberate, because a scene swap must not happen inside the client's update or a button's click. The cost is a window between noting the request and acting on it, and a force update can arrive in that window.

`ShowForceUpdate` takes no account of this window. It goes straight to the question of whether there is a `forceUpdate` screen and never looks at `mGameDue`. `LateUpdate` does not ask what the loader has decided either: it checks `mGameDue`, `mGameLoaded` and whether `ctx.loadGame` is set, and nothing else. A request noted before the stop therefore survives it, although the force-update screen is meant to have no way on to the game.

The window is easy to hit because the client runs after the late update in each frame. Any game start it causes to be noted in one update waits until the next frame's `LateUpdate`. An open answer that asks for consent and also names a newer minimum version probably produces both callbacks before that, consent first and force update second, though the exact order inside the client still has to be checked.

Take a scene with no consent screen and such an answer. Today `ShowConsent` logs its error and sets `mGameDue` to true, then `ShowForceUpdate` puts up the stop and leaves the flag alone. In the next `LateUpdate`, `mGameDue` is true and `mGameLoaded` is false, so the game loads. With the change, `ShowForceUpdate` finds `mGameDue` true, logs a warning and sets it to false, so `LateUpdate` returns at its first line and `gameRequested()` is false. The warning is worth having because the earlier error line has just announced that the game is starting.

The second fault is in the branch for a missing force-update screen. It logs that the scene is staying on the loader and returns without switching anything. That is true only if the loader screen is the one showing. With a consent screen up and `forceUpdate` empty, the player keeps looking at the consent pages and a Play button. Calling `ShowOnly(loaderScreen.get())` there makes the log line true, and it is the same call `Accept` already uses to return to the loading screen. If the loader screen is showing already, the player should notice no difference.

Withdrawing the request once does not cover what arrives after the stop, so the later entry points have to respect it as well. The loader already records the decision: `GetState()` has a `ForceUpdate` value. A small file-local function, `StoppedForUpdate`, asks that question and treats a missing loader as not stopped. This matters when the scene runs without a client, because then no loader exists and the game must still start on its defaults.

I considered a separate stopped flag in the controller, but it would be a second copy of something the loader knows, and the two could disagree. I also considered emptying the consent screen's `onPlay` when the stop arrives. If a force update ever came from inside a Play press, that would destroy the function object while it is running. Checking the state in `Accept` gives the same protection without touching the callback.

`LateUpdate` gets the check as the final gate, after its existing early return. If the state is `ForceUpdate` there, the request is dropped and `mGameLoaded` stays false, whoever made the request. By then the callbacks have finished, so the loader's state is settled. `ShowForceUpdate` itself deliberately does not read the state, because the loader may set it either before or after making the callback.

In `ShowConsent` the check comes before the test for a missing screen, so a late consent request neither replaces the stop nor notes a start of the game. It logs a warning, since this order of events is unexpected. The check works only while the loader still reports `ForceUpdate`. If the loader moved itself back to `Consent` first, the controller would follow it, and I think that is right because the loader owns the decision. In `Accept`, the check sits before `AcceptConsent()`, so a Play press after the stop does not reach the loader and no consent is accepted for a version that cannot run.

The normal paths keep their results. With the state at `Consent`, a Play press still calls `AcceptConsent()` and shows the loader screen once the state is `Game`. With no consent screen and no force update, `mGameDue` stays true and the next `LateUpdate` loads the game as it does now. The existing error texts stay word for word, in case something checks them.

Tests should pin down both faulty cases. The first builds the scene without a consent screen, delivers an answer that needs consent and a force update, runs a few frames, and expects that `loadGame` is not called and `gameRequested()` is false. The second removes the force-update screen while consent is showing and expects the loader screen to be active and the consent screen inactive. A third should keep the case without a client, where the game still has to start.

@@ -9,6 +9,17 @@
 #include "platform/log/Log.h"
 
 namespace pangolin::loader {
+
+namespace {
+
+// The force-update stop is final: once the loader stands at it, no late consent request, Play press or
+// pending start may lead on to another screen or to the game. Without a loader (no client) there is
+// nothing that could have stopped the scene.
+bool StoppedForUpdate(const PangolinLoader* loader) {
+    return loader && loader->GetState() == PangolinLoader::State::ForceUpdate;
+}
+
+}  // namespace
 
 void LoaderController::OnStart() {
     if (ctx.setTargetFrameRate) ctx.setTargetFrameRate(kTargetFrameRate);
@@ -27,6 +38,7 @@
             [this](const std::string& title, const std::string& text) { ShowForceUpdate(title, text); },
             // Only noted here: the callback may come from inside the client's update or a
             // button's click, and a scene swap must not pull the ground from under either.
+            // Until the late update acts on it, a force update can still take the request back.
             [this] { mGameDue = true; },
         });
     mLoader->Start();
@@ -34,6 +46,11 @@
 
 void LoaderController::LateUpdate() {
     if (!mGameDue || mGameLoaded) return;
+    if (StoppedForUpdate(mLoader.get())) {
+        // The last gate: whoever asked for the game, this version must not start it.
+        mGameDue = false;
+        return;
+    }
     mGameDue = false;
     mGameLoaded = true;
     if (ctx.loadGame) ctx.loadGame();
@@ -61,10 +78,17 @@
 }
 
 void LoaderController::ShowConsent(const OpenResponse& answer) {
+    if (StoppedForUpdate(mLoader.get())) {
+        // Neither the consent pages nor the way on without them may replace the stop.
+        tu::Log::Warning(
+            "[Pangolin SDK] Consent was asked for after the force update; staying on the force update");
+        return;
+    }
     if (!consent) {
         tu::Log::Error(
             "[Pangolin SDK] The loader scene has no consent screen; starting the game without recording "
             "consent");
+        // Only a request, like the loader's own: a force update before the late update withdraws it.
         mGameDue = true;
         return;
     }
@@ -74,8 +98,16 @@
 }
 
 void LoaderController::ShowForceUpdate(const std::string& title, const std::string& text) {
+    // A request for the game waits for the late update, so one noted since the last of them (for want
+    // of a consent screen, say) is still open here. The stop takes it back.
+    if (mGameDue) {
+        tu::Log::Warning("[Pangolin SDK] A force update is required; the pending game start is withdrawn");
+        mGameDue = false;
+    }
     if (!forceUpdate) {
         tu::Log::Error("[Pangolin SDK] The loader scene has no force-update screen; staying on the loader");
+        // The consent screen may be the one showing; its Play button must not stay up after the stop.
+        ShowOnly(loaderScreen.get());
         return;
     }
     ShowOnly(&forceUpdate->gameObject());
@@ -84,6 +116,9 @@
 
 void LoaderController::Accept() {
     if (!mLoader) return;
+    // A press that comes after the stop accepts nothing: no consent is recorded for a version that
+    // cannot go on to the game.
+    if (StoppedForUpdate(mLoader.get())) return;
     mLoader->AcceptConsent();
     // The loading dots cover the frame or two until the game scene replaces this one.
     if (mLoader->GetState() == PangolinLoader::State::Game) ShowOnly(loaderScreen.get());
